Reading a book back from the books table depends on a SELECT column list and a separate set of hard-coded column numbers that have to agree. If someone reorders or inserts a column in one and misses the other, a field silently gets the wrong value. Looking up one book and listing the shelf also each carry their own code for converting rows and reporting a read failure. Please rework the reading side so that the column order is stated in one place and both reads share the same row and failure handling. Callers should get the same books, order and error texts as today.

The reading side of the books table keeps one fact in two places. kBookColumns is a string that names eight columns from site to last_read_at, and BookFromRow reads them back with the literals 0 to 7. Nothing ties the two together except a comment saying that they must change together. The compiler cannot check that, because a column name inside a SQL string and an integer passed to Bytes or Integer have no relation in the type system.

The failure this invites is silent. Take a row with site "s", book_id "10001", title "A", author "B", cover_url "c.jpg", on_shelf 1, added_at 100 and last_read_at 250. The present code gives addedAt 100 and lastReadAt 250. If a later change swaps added_at and last_read_at in the string only, SQLite still prepares the statement, both columns are still integers, and the record comes back with addedAt 250 and lastReadAt 100. No call fails and no error text is filled in. ShelfBooks would even keep its order, since its ORDER BY uses names, so the shelf would look right while the times are wrong.

Inserting a column is just as awkward. A new column between author and cover_url means changing the string, adding one read and renumbering four others: 4, 5, 6 and 7 become 5, 6, 7 and 8. Missing one of them puts a neighbouring column's value in the field.

A named enum for the positions is the obvious smaller step, but I reject it. The reads would look better, yet the enum and the SQL string would still be two ordered lists kept in step by hand. What I want is a single list that pairs a column name with the BookRecord field it fills, and from which both the SELECT and the reads are derived.

An array of name and member pointer looks natural for that, but site and bookId sit inside book.key, and a pointer to a member of a nested member cannot be formed directly. An array of small lambdas works but repeats the same parameter list eight times. A template that takes a record and a visitor is shorter: ForEachBookColumn calls visit with "site" and book.key.site, then "book_id" and book.key.bookId, and so on. Each pair is one line, and the order of those lines is the only order there is.

Two functions walk that list. SelectBooks collects the names with ", " between them and appends the caller's clause after " FROM books ". The text it builds starts with "SELECT site, book_id, title, author, cover_url, on_shelf, added_at, last_read_at FROM books ", which is the present string character for character. BookFromRow walks the same list with a counter starting at 0 and calls ReadColumn for each field. The overloads choose the conversion from the field's type: Bytes for GbkText, Integer for std::int64_t, and Integer compared with 0 for bool. For the example row the record is therefore the same as now, including onShelf true. If someone swaps the added_at and last_read_at lines in the list, the SELECT and the reads move together and the record still has 100 and 250 in the right fields.

The cover needs care. At present CurrentAddressOf is called with book.key.site while column 4 is read, which works only because the site has been read already. In the new version the loop stores the raw cover_url, and the rewrite to the current address happens after the whole row is read. The result is the same, and it no longer depends on site coming before cover_url in the list. CurrentAddressOf takes const references and returns a new GbkText, so passing book.coverUrl and assigning the result back to it is safe.

The other duplication is the handling around a step. FindBook and ShelfBooks each call Step, convert with BookFromRow and ask Failed before calling NoteLibraryError. NextBook now does this once and returns an optional: a book when a row is ready, and nullopt at the end or on a failure, with the error filled in only for the failure. ShelfBooks loops on it, and FindBook returns its result directly.

I considered having FindBook collect into a vector through the same loop as the shelf and take the first element. That would step the statement a second time after the row was found, and a failure of that second step would fill in the error next to a book that was found. Today FindBook stops after the first row, so NextBook keeps it at exactly one step. ShelfBooks also keeps its present behaviour on a failure part way: if the third Step fails, it returns the two books already read and reports the error. The library sync passes an error text to ShelfBooks while several window callers pass none, so changing what a partial read returns would be a separate decision.

The cost is small. SelectBooks builds its string at run time and creates an empty BookRecord just to walk the list. The present code already builds a std::string for each of these calls, and preparing and running the statement probably costs far more. The temporary string lives until the Statement constructor returns, exactly as the concatenated one does today. The new code uses std::move and std::string_view directly, so I include the standard headers it relies on, and the opening comment has to describe the new arrangement.

Tests should pin down behaviour rather than SQL text. A book saved with a distinct value in each text field, with the clock set to one time for AddToShelf and a later one for NoteBookRead, should come back from FindBook and from ShelfBooks with each value in its own field; distinct times matter, because equal ones would hide a swap. An unknown key should give nullopt and leave the error text untouched. A shelf holding one read and one unread book should list the read one first.

@@ -1,11 +1,16 @@
 /*
  * Keeps the books table: one row per site and book id, written by upsert and read back as
  * BookRecord. AddToShelf and NoteBookRead share SaveBook and differ only in whether the last-read
- * time is written. RemoveFromShelf clears the flag only. FindBook and ShelfBooks select the same
- * column list and convert rows through BookFromRow. Every call runs inside store.WithDb, and store
- * failures reach the optional error text through NoteLibraryError.
+ * time is written. RemoveFromShelf clears the flag only. ForEachBookColumn pairs each column with
+ * its field, and both SelectBooks and BookFromRow follow it; FindBook and ShelfBooks take their
+ * rows through NextBook. Every call runs inside store.WithDb, and store failures reach the
+ * optional error text through NoteLibraryError.
  */
 #include "shelf/shelf_books.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "library/site_identity.h"
 
@@ -43,22 +48,53 @@
   });
 }
 
-// BookFromRow reads these columns by index, so the two must change together. The trailing space
-// lets a WHERE clause be appended directly.
-constexpr const char* kBookColumns =
-    "SELECT site, book_id, title, author, cover_url, on_shelf, added_at, last_read_at FROM books ";
+// Calls visit(column name, field of `book`) for each column read from the books table. This is the
+// one place that states their order: the SELECT and the reading of a row both follow it.
+template <typename Visit>
+void ForEachBookColumn(BookRecord& book, Visit&& visit) {
+  visit("site", book.key.site);
+  visit("book_id", book.key.bookId);
+  visit("title", book.title);
+  visit("author", book.author);
+  visit("cover_url", book.coverUrl);
+  visit("on_shelf", book.onShelf);
+  visit("added_at", book.addedAt);
+  visit("last_read_at", book.lastReadAt);
+}
+
+// The field's type decides how its column is read.
+void ReadColumn(const Statement& row, int at, GbkText& field) { field = row.Bytes(at); }
+void ReadColumn(const Statement& row, int at, std::int64_t& field) { field = row.Integer(at); }
+void ReadColumn(const Statement& row, int at, bool& field) { field = row.Integer(at) != 0; }
+
+// The SELECT whose rows BookFromRow reads, followed by `clause` (WHERE, ORDER BY).
+std::string SelectBooks(std::string_view clause) {
+  std::string sql = "SELECT ";
+  std::string_view separator;
+  BookRecord unused;  // only the names matter here
+  ForEachBookColumn(unused, [&](std::string_view name, const auto&) {
+    sql.append(separator).append(name);
+    separator = ", ";
+  });
+  sql.append(" FROM books ").append(clause);
+  return sql;
+}
 
 BookRecord BookFromRow(const Statement& row) {
   BookRecord book;
-  book.key = {row.Bytes(0), row.Bytes(1)};
-  book.title = row.Bytes(2);
-  book.author = row.Bytes(3);
+  int at = 0;
+  ForEachBookColumn(book, [&](std::string_view, auto& field) { ReadColumn(row, at++, field); });
   // The cover is stored as saved and rewritten on reading to the site's current address.
-  book.coverUrl = CurrentAddressOf(book.key.site, row.Bytes(4));
-  book.onShelf = row.Integer(5) != 0;
-  book.addedAt = row.Integer(6);
-  book.lastReadAt = row.Integer(7);
+  book.coverUrl = CurrentAddressOf(book.key.site, book.coverUrl);
   return book;
+}
+
+// Steps a SelectBooks statement once. Both "no more rows" and a failure give nullopt; only a
+// failure fills in the error.
+std::optional<BookRecord> NextBook(SqliteDb& db, Statement& statement, GbkText* error) {
+  if (statement.Step()) return BookFromRow(statement);
+  if (statement.Failed()) NoteLibraryError(db, error);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,13 +121,10 @@
 }
 
 std::optional<BookRecord> FindBook(LibraryStore& store, const BookKey& key, GbkText* error) {
-  return store.WithDb([&](SqliteDb& db) -> std::optional<BookRecord> {
-    Statement statement(db, std::string(kBookColumns) + "WHERE site = ?1 AND book_id = ?2");
+  return store.WithDb([&](SqliteDb& db) {
+    Statement statement(db, SelectBooks("WHERE site = ?1 AND book_id = ?2"));
     statement.Bind(1, key.site).Bind(2, key.bookId);
-    if (statement.Step()) return BookFromRow(statement);
-    // Both "no row" and a failure give nullopt; only a failure fills in the error.
-    if (statement.Failed()) NoteLibraryError(db, error);
-    return std::nullopt;
+    return NextBook(db, statement, error);
   });
 }
 
@@ -100,11 +133,11 @@
     std::vector<BookRecord> books;
     // Ties on the times fall back to site and id, so the order is stable. Books never read (0)
     // come after read ones.
-    Statement statement(db, std::string(kBookColumns) +
-                                "WHERE on_shelf = 1 ORDER BY last_read_at DESC, added_at DESC, "
-                                "site, book_id");
-    while (statement.Step()) books.push_back(BookFromRow(statement));
-    if (statement.Failed()) NoteLibraryError(db, error);
+    Statement statement(db, SelectBooks("WHERE on_shelf = 1 ORDER BY last_read_at DESC, "
+                                        "added_at DESC, site, book_id"));
+    while (std::optional<BookRecord> book = NextBook(db, statement, error)) {
+      books.push_back(std::move(*book));
+    }
     return books;
   });
 }
